C-17 map range readouts should show the range the map really has. A range that needs more than three decimals is silently rounded today, so 0.3125 NM reads "0.312". A range that carries tiny floating-point error prints needless zeros, so 0.1 + 0.2 reads "0.300" and a hair under 3 reads "3.000". Show up to six decimals when they give the range in full, and ignore error of a billionth of a mile or less. Ranges with no such short form, such as a third of a mile, keep three decimals, and short buffers should still get a properly rounded number.

c17_range_text first prints the range with "%2.0f", then, unless nearbyint(nm) equals nm, tries "%.1f", "%.2f" and "%.3f" in turn. It stops at the first text that atof reads back as exactly nm. If none does, the "%.3f" text stays in the buffer and the function returns true. The comment in the header promises whole miles as they are and other ranges "with the decimals they have", and the present loop keeps that promise only for ranges that three decimals can hold.

There are two separate causes. The first is that the list of formats ends at three decimals, so a longer range is rounded with no sign that this happened. The second is that the comparisons with nm are exact, so a range that differs from a short decimal by one bit matches no format and falls through to the longest one. Both causes sit in the same loop, and both make the label say something other than the range the map has, so I treat them together.

Take 0.3125, which is a quarter of 1.25. Under the present lines the three texts are "0.3", "0.31" and "0.312", and none reads back as 0.3125, so the label is "0.312". With the new rule, 0.3125 times 10000 is a whole number, so four decimals are chosen and the label is "0.3125". A range of 0.375 matches at three decimals both before and after, so it still reads "0.375".

Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the texts "0.3", "0.30" and "0.300" all read back as 0.3, which is not equal to nm, so the label ends as "0.300". With a small tolerance one decimal is enough, and the label is "0.3". In the same way 2.9999999999999996 now prints "3.000", because nearbyint gives 3 and that differs from nm. It becomes " 3", the same text that a clean 3 gets from "%2.0f".

I want the number of decimals to be decided before anything is printed, in a small function of its own. It scales nm by growing powers of ten, rounds, scales back and accepts the first count that lands close enough to nm. The alternative is to keep printing and reading back with a longer list of formats and a tolerance. That would still depend on the caller's buffer, because atof would read a text that may already be cut. Working on the number avoids this, and it also removes the only need for atof here, so the cstdlib include can go.

The tolerance is an absolute 1e-9 NM. A relative tolerance would grow with the range and could start to swallow real decimals of large values, whereas 1e-9 is a thousand times smaller than the last decimal that six places can show. Ordinary floating-point error on a map range is far below it. One consequence is that a range within 1e-9 of zero reads as a whole 0 instead of "0.000", which seems right for a value that is only noise.

When six decimals are not enough, I keep three. One third of a mile never comes within 1e-9 of a six-decimal number, so it still reads "0.333". Simply raising the limit of the present loop would turn that label into "0.333333", which is longer without being exact. This is why the full limit and the rounded limit are two separate constants.

Longer texts raise the question of the buffer. If 0.6667 goes into a 6-byte buffer, "0.6667" needs seven bytes with the terminator and would be cut to "0.666", while today the same call gives the correctly rounded "0.667". So c17_range_text has to measure the text and give up decimals until it fits, but it goes no lower than three. At three decimals the behaviour for a very short buffer is the one the function has now. The callers draw the text with a capacity of C17_TEXT_CAPACITY units, which leaves ample room for six decimals. The labels can become up to three characters wider than before, and whether that crowds anything next to them still has to be checked on the pages.

Bad input needs no extra check. For a NaN or an infinity every comparison in the new function is false, so it answers three, and c17_value_text then returns false with an empty text, as it does today. A null buffer or a size of zero or less is also refused there. The measuring call never touches out, because it prints to a null pointer with size 0.

A test should pin 10, 5, 2.5, 1.25 and 0.375 to their present texts, and 1.0 / 3 to "0.333". It should then pin 0.3125 to "0.3125", 0.15625 to "0.15625", 0.1 + 0.2 to "0.3" and 2.9999999999999996 to " 3". The 6-byte buffer with 0.6667 deserves its own case, and so does a NaN, which must return false and leave an empty string. The signature and the meaning of the result stay the same, so the callers need no change.

@@ -3,12 +3,22 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "module/host_services.h"
 #include "platform/host/sim_token_ids.h"
+
+// The most decimals a range readout shows, used when they give the range in full.
+constexpr int32_t RANGE_DECIMALS_FULL = 6;
+// The decimals of a range that even those do not give in full, such as a third of a mile.
+constexpr int32_t RANGE_DECIMALS_ROUNDED = 3;
+// A printed range this close to the range itself (NM) gives it in full: what is left is
+// floating-point error, far below the last decimal shown.
+constexpr double RANGE_NOISE_NM = 1e-9;
+// The format of a range readout by its number of decimals. Whole miles take two places.
+constexpr const char* RANGE_FORMATS[RANGE_DECIMALS_FULL + 1] = {"%2.0f", "%.1f", "%.2f", "%.3f",
+                                                                "%.4f",  "%.5f", "%.6f"};
 
 // Every pen, brush and font is made through the member o, so they all share its lifetime. Widths
 // and sizes are in design units because the pages draw with them under c17_frame's scale.
@@ -63,6 +73,19 @@
   return a;
 }
 
+// The fewest decimals that give the range in full: 0 for 10, 1 for 2.5, 4 for 0.3125, and 1 for
+// 0.1 + 0.2 despite its error in the last bit. A range with no such number of decimals, and one
+// that is not finite, gives RANGE_DECIMALS_ROUNDED.
+static int32_t range_decimals(double nm) {
+  double scale = 1.0;
+  for (int32_t decimals = 0; decimals <= RANGE_DECIMALS_FULL; ++decimals) {
+    const double shown = std::nearbyint(nm * scale) / scale;
+    if (std::fabs(shown - nm) <= RANGE_NOISE_NM) return decimals;
+    scale *= 10.0;
+  }
+  return RANGE_DECIMALS_ROUNDED;
+}
+
 bool c17_value_text(char* out, int32_t size, const char* format, double value) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
@@ -75,13 +98,12 @@
 }
 
 bool c17_range_text(char* out, int32_t size, double nm) {
-  if (!c17_value_text(out, size, "%2.0f", nm)) return false;
-  for (const char* format : {"%.1f", "%.2f", "%.3f"}) {
-    if (std::nearbyint(nm) == nm) break;
-    c17_value_text(out, size, format, nm);
-    if (std::atof(out) == nm) break;
-  }
-  return true;
+  int32_t decimals = range_decimals(nm);
+  // A text too long for the buffer would be cut, not rounded: 0.6667 in 6 bytes would read
+  // "0.666". Decimals past the rounded form are given up until the text fits, so it reads "0.667".
+  while (decimals > RANGE_DECIMALS_ROUNDED && std::snprintf(nullptr, 0, RANGE_FORMATS[decimals], nm) >= size)
+    --decimals;
+  return c17_value_text(out, size, RANGE_FORMATS[decimals], nm);
 }
 
 void c17_draw_value(GfxGraphics* g, const GfxFont* font, const GfxBrush* brush, double x, double y, const char* format,
